The simulated chip can live in a file, and ChipFileSurvivesARestart checks that flash bytes come back after a restart. It does not check the lock level, so a chip file that forgot its lock, or kept it after an erase, would go unnoticed there. Please cover that: a chip locked at level 1 should still refuse writes in the next run, and a chip erase should leave it blank and writable in the run after that. Chip file tests should also leave nothing in the temporary directory when an assertion ends them early.

ChipFileSurvivesARestart points VORLANE_PORT at a file, writes 0xA7 to 0x0042, resets the port to stand for the end of the program, and goes on with a new run. At the end it reads the file itself, requires 12288 bytes and checks the byte at 0x42. All of that concerns flash content. It sets no lock level, so it says nothing about whether a lock is still in force after the restart.

That matters because the lock is part of what the chip file is meant to keep. The chip model has a text form of its lock state made for that file, and its modification count covers lock changes as well as flash changes. A mistake in saving or loading the lock would leave each flash check in this test green, while a simulated chip came back unlocked in the next run.

The present test also has a cleanup weakness. The file size check is an ASSERT_EQ, and the two calls that remove the chip file and its ".lock" companion come after it. If the file held 0 bytes, the assertion would return from the test body at once and both calls would be skipped. With process ID 4711, vorlane-chip-4711.bin would then stay in the temporary directory. A later run clears it only if it happens to get the same process ID.

A second chip file test would need the same setup and the same cleanup, and copying them would copy the weakness too. So I move the setup into a fixture helper, useChipFile, which returns the file's path, and the cleanup into a TearDown override. GoogleTest calls TearDown after a fatal assertion as well, so the files go away whichever check fails. A small guard object in the test body would also work, but the fixture already has a place for per-test state, and the cleanup needs the fixture's ResetPortForTesting.

The helper gives each run a directory named after the process ID and puts chip.bin inside it. The present code has to name the ".lock" file at each removal. With a directory, remove_all takes the image and whatever the backend keeps beside it, so the tests no longer depend on that name. The helper also clears any leftover directory before creating it, which keeps the fresh start that the present test has.

The order in TearDown is important. The backend probably saves the chip when it closes, so removing the directory first could let a late save fail or put a file back. I therefore unset VORLANE_PORT, reset the port so that the old backend is let go, and only then remove the directory. The base class TearDown has to come last, because it destroys the session that ResetPortForTesting works on. Tests that never ask for a chip file have an empty chipDirectory and skip the whole step.

One trap comes with the helper. SetUp points sim at the backend it installs, and resetting the port replaces that port, so the pointer would dangle. I set sim to null in useChipFile before the reset, which makes a mistaken use fail plainly instead of reading freed memory. The fixture comment then has to say that a test starts on the backend chosen in SetUp, since a chip file test leaves it. The isp member is unaffected, because it refers to the line driver and the session keeps that across a port change.

The new test checks behaviour through the instructions, because there is no direct pointer to the chip after a restart. The first run writes 0xA7 to 0x0042 and sets lock level 1. The second run tries to write 0x22 to the same address and must still read 0xA7. If the lock were lost, the read would give 0x22 and the check would fail. Level 1 suits this because it blocks code writes while reads still work, so one address shows both that the content survived and that the lock did.

The second run then erases the chip, and the port is reset again. In the third run 0x0042 must read 0xFF, which shows that the erase reached the file. After that a write of 0x22 must read back as 0x22. This last check matters by itself: a file that kept the old lock state beside the erased flash would pass the 0xFF check and still refuse the write.

The existing test keeps its checks: 0xA7 and 0xFF through the instructions, then the size and the byte in the file. It still resets the port before it opens the file, since the image has to be on disk by then. The one difference there is that VORLANE_PORT stays set until TearDown, which is harmless because the rest of the body only reads the file.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every test runs on the simulated backend chosen in SetUp. The sim pointer reaches the chip model
+// Every test starts on the simulated backend chosen in SetUp. The sim pointer reaches the chip model
 // directly, bypassing the cable, so tests can check what the instructions really changed in flash
 // and lock state.
 class SimEndToEndTest : public LinkFixture {
@@ -42,6 +42,36 @@
     // = 0x7F6C, plus 0x12 = 0x7F7E, which keeps 0x7E.
     static uint8_t pattern(int address) { return static_cast<uint8_t>(address * 7 + (address >> 8)); }
 
+    // Keeps the chip in a file from now on and returns the file's path. The backend from SetUp is
+    // gone then, so sim is null.
+    std::string useChipFile()
+    {
+        // The PID in the name keeps parallel runs apart. The directory also takes the lock file, so
+        // both go together. Leftovers from an earlier run are removed first.
+        chipDirectory = std::filesystem::temp_directory_path() / ("vorlane-chip-" + std::to_string(getpid()));
+        std::filesystem::remove_all(chipDirectory);
+        std::filesystem::create_directory(chipDirectory);
+        const std::string file = chipDirectory / "chip.bin";
+        // "sim:" plus a path backs the simulated chip with that file. ResetPortForTesting makes the
+        // port take up the new variable.
+        setenv("VORLANE_PORT", ("sim:" + file).c_str(), 1);
+        sim = nullptr;
+        ResetPortForTesting();
+        return file;
+    }
+
+    // Cleans up after useChipFile, even when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (!chipDirectory.empty()) {
+            unsetenv("VORLANE_PORT");
+            ResetPortForTesting(); // lets go of the file before it is removed
+            std::filesystem::remove_all(chipDirectory);
+        }
+        LinkFixture::TearDown();
+    }
+
+    std::filesystem::path chipDirectory; // empty unless useChipFile was called
     SimBackend* sim = nullptr;
     IspProgrammer isp{lineDriver()};
 };
@@ -187,15 +217,7 @@
 
 TEST_F(SimEndToEndTest, ChipFileSurvivesARestart)
 {
-    // The PID in the name keeps parallel runs apart. Leftovers from an earlier run, including the
-    // lock file, are removed first.
-    const std::string file = std::filesystem::temp_directory_path() / ("vorlane-chip-" + std::to_string(getpid()) + ".bin");
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".lock");
-    // "sim:" plus a path backs the simulated chip with that file. ResetPortForTesting makes the
-    // port take up the new variable.
-    setenv("VORLANE_PORT", ("sim:" + file).c_str(), 1);
-    ResetPortForTesting();
+    const std::string file = useChipFile();
     enter();
     writeAndWait(0x0042, 0xA7);
     lineDriver().LeaveProgramming();
@@ -205,16 +227,36 @@
     EXPECT_EQ(isp.ReadCodeByte(0x0042), 0xA7);
     EXPECT_EQ(isp.ReadCodeByte(0x0043), 0xFF);
     lineDriver().LeaveProgramming();
-    ResetPortForTesting();
-    unsetenv("VORLANE_PORT");
+    ResetPortForTesting(); // the image is on disk before it is read here
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file holds the whole 12288-byte flash image, not only the bytes that were written.
     ASSERT_EQ(bytes.size(), 12288u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0x42]), 0xA7);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".lock");
+}
+
+TEST_F(SimEndToEndTest, ChipFileKeepsTheLockLevelUntilAnErase)
+{
+    useChipFile();
+    enter();
+    writeAndWait(0x0042, 0xA7);
+    isp.WriteLockBits(1);
+    lineDriver().LeaveProgramming();
+    ResetPortForTesting(); // the program ends
+
+    enter();
+    writeAndWait(0x0042, 0x22);
+    EXPECT_EQ(isp.ReadCodeByte(0x0042), 0xA7) << "a new run still refuses writes";
+    lineDriver().LeaveProgramming();
+    isp.ChipErase();
+    ResetPortForTesting();
+
+    enter();
+    EXPECT_EQ(isp.ReadCodeByte(0x0042), 0xFF) << "the erase reached the file";
+    writeAndWait(0x0042, 0x22);
+    EXPECT_EQ(isp.ReadCodeByte(0x0042), 0x22) << "the cleared lock reached it too";
+    lineDriver().LeaveProgramming();
 }
 
 TEST_F(SimEndToEndTest, RealCounterRoundTrip)
